The per-line loops of stages 18, 26, 31 and 32 run for every line of a page, so they are the natural place to look for speed. The present tests mostly use short or single hand-worked lines, and a faster loop could go wrong at an odd width or on a later line without failing one of them. Please extend the tests to pages of several lines, with widths on both sides of the usual vector sizes, and cover reversed, windowed and cut lines as well. The existing checks must stay, and the new ones must pass with today's stages.

The code worth making faster here is not in this file. It is in the pixel loops of stages 18, 26, 31 and 32, which the chain runs over blocks of whole lines. What this file can contribute is a set of checks strong enough that someone can rewrite those loops with wide loads and stores and find out at once when a byte lands in the wrong place. I therefore treat the task as test work that prepares the speed-up, and I leave the stages alone.

The top comment describes the current approach well: the stages are tested on hand-worked lines. The plane example has two pixels per line, stage 32 is fed `Counting(8)` and `Counting(24)`, and stage 31 gets one line of 5160 random bytes. Such examples are good for explaining a layout. However, a line of six bytes never fills a 16-byte register, so a vector loop would skip it entirely and leave the work to its scalar tail.

The typical mistakes in a fast version are easy to name. The main loop handles 16 pixels at a time and the tail starts one pixel too late, or a wide store at the end of one line overwrites the start of the next, or a pointer advances by the rounded width instead of the real one. The first mistake needs widths just above a multiple of the block size. The other two need a second line behind the first. `ImageProcessStage` carries `dwCpuFlags`, so the stages can choose a path by processor, and that makes such variants quite likely.

For the expected values I want something too simple to share a bug with an optimised loop. All the byte-sized layouts here are a fixed choice of input positions, repeated for each line. A helper that takes the page, the line size and a list of source positions can therefore produce the expected page by plain indexing. With this `PickPerLine`, each case only has to state its position list, and reversing or windowing means reversing or slicing that list.

Stages 18 and 26 are inverse to each other, so I fill both lists in one loop. Output byte `3 * i + c` of the packed line comes from `c * P + i`, and the unpacked line uses the opposite assignment. For the hand-worked width of 2, the pack list is 0, 2, 4, 1, 3, 5, which turns 1, 2, 3, 4, 5, 6 into 1, 3, 5, 2, 4, 6, as the existing example expects. For a width of 17, output byte 49 must come from input byte 33, which is the second component of the seventeenth pixel. A loop that stops after 16 pixels gets exactly this byte wrong, while the two-pixel example would still pass.

I check the two directions separately instead of relying on a round trip. A round trip shows only that the two stages undo each other, so an error made symmetrically in both would cancel out. The widths run from 1 to 100 and include 15, 16, 17, 31, 32, 33, 47, 48 and 49, because three-component shuffles often work in groups of 48 bytes or 48 pixels. Nine lines per page are enough to expose damage that one line does to the next.

For stage 31 at 600 dpi, the source position of output pixel `k` is `3 * (k % 1720) + k / 1720`. Pixel 1719 therefore comes from input pixel 5157, and pixel 1720 jumps back to input pixel 1. That jump is where a fast loop has to change its source, so I add a window of 50 pixels starting at 1700, which takes 20 pixels from one segment and 30 from the next. The same list reversed gives the expected output of a fully reversed line, and three lines of random bytes replace the few sampled positions with a comparison of every byte.

Stage 32 with one byte per pixel has a similar list, `4 * (k % P) + k / P`. With 9 pixels per section, output byte 9 is input byte 1, the first pixel of the second section. I use section widths of 1, 7, 8, 9, 16 and 33, straight and reversed, over six lines. These widths make the whole line, four sections long, fall both on and off multiples of 16 bytes.

With three bytes per pixel I do not want to write down an order of planes that I would first have to check against the stage. A weaker property is safe: a block of several lines must give the same bytes as the same lines fed one block at a time. `ExpectSameByLine` states this, using `SplitLines` with a count of 1. It also requires that the run succeeds and the output is not empty, so that two failed runs cannot count as equal. I use it for the two-byte reversed window of stage 31 as well.

This comparison cannot find an error that is the same on every line, since both sides would contain it. That is why it is used beside the position lists and the hand-worked lines, not in place of them.

The cut case deserves its own page. The `wide` record keeps only the last section, so each 16-byte line gives input bytes 3, 7, 11 and 15 followed by twelve bytes of 255. A fast version might well fill the rest of the buffer once, after the last line, or fill in wide stores that run into the next line. On a single line neither is visible. On twenty lines the second line would already start with the wrong bytes. I then reverse the same record and compare it by line, because I do not want to assume where the fill goes in a reversed line.

Nothing that exists needs to be weakened or removed. The only other changes are `<algorithm>` for `std::reverse` and the top comment, which would otherwise claim that the file holds hand-worked lines alone. The pages are small, at most a few thousand bytes per case apart from the stage 31 lines, whose width is fixed by the resolution, so the added run time should be negligible. I take no timings in the tests, since a time limit would depend on the machine, whereas wrong bytes do not.

@@ -1,4 +1,6 @@
-// Stages 18, 26, 31 and 32 on hand-worked lines.
+// Stages 18, 26, 31 and 32 on hand-worked lines, and on pages of several lines as the
+// per-line loops meet them (widths around the vector sizes, every byte compared).
+#include <algorithm>
 #include <functional>
 
 #include "stage_test_util.h"
@@ -20,6 +22,24 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i);
     return b;
+}
+
+// The expected page by plain indexing: output byte k of each line is its input byte from[k].
+Bytes PickPerLine(const Bytes& page, size_t lineBytes, const std::vector<size_t>& from) {
+    Bytes out;
+    for (size_t at = 0; at + lineBytes <= page.size(); at += lineBytes) {
+        for (size_t k : from) out.push_back(page[at + k]);
+    }
+    return out;
+}
+
+// A block of several lines gives the bytes that its lines give as blocks of their own.
+template <class Record>
+void ExpectSameByLine(uint32_t id, const Record& record, const Bytes& page, size_t lineBytes) {
+    const ChainResult whole = RunStage(id, record, page);
+    ASSERT_TRUE(whole.runOk);
+    EXPECT_FALSE(whole.out.empty());
+    EXPECT_EQ(whole.out, RunStage(id, record, SplitLines(page, lineBytes, {1})).out);
 }
 
 TEST(PlanePacking, PackAndUnpackByHand) {
@@ -40,6 +60,22 @@
     EXPECT_EQ(Bytes(out, out + size), page);
 }
 
+TEST(PlanePacking, WidthsAroundVectorSizes) {
+    for (const uint32_t P : {1u, 5u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 49u, 100u}) {
+        SCOPED_TRACE(P);
+        std::vector<size_t> pack(3 * P), unpack(3 * P);
+        for (size_t i = 0; i < P; ++i) {
+            for (size_t c = 0; c < 3; ++c) {
+                pack[3 * i + c] = c * P + i;
+                unpack[c * P + i] = 3 * i + c;
+            }
+        }
+        const Bytes page = RandomBytes(9 * 3 * P, P);
+        EXPECT_EQ(RunStage(kStageLH307ColorPack, PixelParam{P}, page).out, PickPerLine(page, 3 * P, pack));
+        EXPECT_EQ(RunStage(kStageBackgroundColorUnpack, PixelParam{P}, page).out, PickPerLine(page, 3 * P, unpack));
+    }
+}
+
 TEST(HarrowCisPack, SegmentsSideBySide) {
     const Bytes line = RandomBytes(5160, 31);
     const ChainResult r = RunStage(kStageHarrowCisPack, CisPackParam{600, 1, 0, 5160, 0}, line);
@@ -55,6 +91,17 @@
     const Bytes two = Counting(2 * 2580);
     EXPECT_EQ(RunStage(kStageHarrowCisPack, CisPackParam{300, 2, 860, 3, 0}, two).out,
               (Bytes{2, 3, 8, 9, 14, 15}));
+    ExpectSameByLine(kStageHarrowCisPack, CisPackParam{300, 2, 860, 33, 1}, RandomBytes(4 * 2 * 2580, 33), 2 * 2580);
+    // Every pixel of three lines: straight, a window over the end of segment 0, reversed.
+    std::vector<size_t> from(5160);
+    for (size_t k = 0; k < from.size(); ++k) from[k] = 3 * (k % 1720) + k / 1720;
+    const std::vector<size_t> window(from.begin() + 1700, from.begin() + 1750);
+    const Bytes page = RandomBytes(3 * 5160, 32);
+    EXPECT_EQ(RunStage(kStageHarrowCisPack, CisPackParam{600, 1, 0, 5160, 0}, page).out, PickPerLine(page, 5160, from));
+    EXPECT_EQ(RunStage(kStageHarrowCisPack, CisPackParam{600, 1, 1700, 50, 0}, page).out,
+              PickPerLine(page, 5160, window));
+    std::reverse(from.begin(), from.end());
+    EXPECT_EQ(RunStage(kStageHarrowCisPack, CisPackParam{600, 1, 0, 5160, 1}, page).out, PickPerLine(page, 5160, from));
 }
 
 TEST(RgbCisPack, SectionsByHand) {
@@ -80,6 +127,21 @@
     EXPECT_EQ(RunStage(kStageTK7300RgbCisPack, rev, Counting(8)).out, (Bytes{3, 7, 2, 6, 1, 5, 0, 4}));
 }
 
+TEST(RgbCisPack, SectionWidthsOverSeveralLines) {
+    for (const uint32_t P : {1u, 7u, 8u, 9u, 16u, 33u}) {
+        SCOPED_TRACE(P);
+        std::vector<size_t> from(4 * P);
+        for (size_t k = 0; k < from.size(); ++k) from[k] = 4 * (k % P) + k / P;
+        const Bytes page = RandomBytes(6 * 4 * P, P);
+        RgbCisPackParam p = Rgb(P, 1, 0, 4 * P);
+        EXPECT_EQ(RunStage(kStageTK7300RgbCisPack, p, page).out, PickPerLine(page, 4 * P, from));
+        p.blReverse = 1;
+        std::reverse(from.begin(), from.end());
+        EXPECT_EQ(RunStage(kStageTK7300RgbCisPack, p, page).out, PickPerLine(page, 4 * P, from));
+        ExpectSameByLine(kStageTK7300RgbCisPack, Rgb(P, 3, 0, 4 * P), RandomBytes(5 * 12 * P, P), 12 * P);
+    }
+}
+
 TEST(RgbCisPack, CutsAndWindowsBeyondTheSectionsStayInside) {
     const Bytes line = Counting(16);
     RgbCisPackParam wide = Rgb(4, 1, 0, 16);
@@ -97,6 +159,16 @@
     none.blReverse = 1;
     none.bCutSection0Left = none.bCutSection1Left = none.bCutSection2Left = none.bCutSection3Left = 2;
     EXPECT_EQ(RunStage(kStageTK7300RgbCisPack, none, Counting(24)).out, Bytes(12, 255));
+    // Twenty cut lines in one block: each ends in its own 0xFF and leaves the next one whole.
+    const Bytes page = RandomBytes(20 * 16, 34);
+    Bytes filled;
+    for (size_t at = 0; at < page.size(); at += 16) {
+        for (size_t k : {3u, 7u, 11u, 15u}) filled.push_back(page[at + k]);
+        filled.resize(filled.size() + 12, 255);
+    }
+    EXPECT_EQ(RunStage(kStageTK7300RgbCisPack, wide, page).out, filled);
+    wide.blReverse = 1;
+    ExpectSameByLine(kStageTK7300RgbCisPack, wide, page, 16);
 }
 
 TEST(PackingStages, UnusableRecordsAreRefused) {
